The stage one play-through checks the clock only at the end. The easy run accepts a total up to 12 s off, so an exit crystal that fails to pay its 10 s can go unnoticed, and the normal run only wants more than 10 s left. Check the clock at each room that is won, in both modes and in the seed sweep, so that a failure names the room. The printed report and the sweep's tally should also show the clock each room was left with, and a lost run should no longer print that victoryLvl9 was asked for.

The two play-through tests treat the stage clock as one number at the end. In easy mode the final check is an EXPECT_NEAR against 3600 + 100 + 180 minus the time played, with a tolerance of 12. In normal mode the check on the final clock is that secondsLeft is greater than 10. Both are reasonable for the stage as a whole, but neither can say which room gave the wrong number of seconds.

The easy tolerance is also wider than one exit crystal. If the runs otherwise add up exactly and one room's exit crystal pays nothing, the final clock is 10 s short, and 10 is inside 12, so the test passes. In normal mode the same fault goes unnoticed as long as more than 10 s remain. The data for a finer check already exists, because each Visit carries the clock at entry and the seconds played.

So I compare neighbouring visits. The clock a room hands on is the entered value of the next visit, or game().secondsLeft after the last one. It should be close to the room's own entered value, plus 10 for the exit crystal, plus 60 where the route takes a time crystal, minus the seconds played. The easy test's comment counts three time crystals. The existing trap-room check already credits level7 with one, and the scripted routes speak of one in level2 and one in level4, so those are the three rooms that timeBonus names. The trap-room check then uses the same function instead of its own comparison with level7.

The comparison cannot be exact. The clock counts whole seconds, and the next room's clock probably already runs while the fade into it finishes, so a second or two may go missing between visits. I choose a slack of 5 s, which is half of an exit crystal. That leaves room for rounding and the fade, yet a missing or doubled 10 s falls outside it unless the ordinary drift itself reaches 5 s.

Take a room such as level4, entered with 40 s and played in 25.0 s. The expected clock afterwards is 40 + 70 - 25, which is 85. A next visit entered with 84 passes. If the exit crystal paid nothing, the next visit would start near 75, and the new check fails with level4 in its message. Under the present lines the same loss only makes the final sum 10 s smaller, which the easy check can accept.

I keep the existing end-of-stage checks as they are. The sum over the stage still catches a small drift that repeats in every room and stays under the slack each time, so the two kinds of check complement each other. Tightening the tolerance of 12 instead would be fragile, because the small losses of ten rooms add up there, and a failure would still not name a room.

A run that stops early needs care. Its last visit was not won, so no bonus is due and the comparison would only add noise to the failure that playStage already raises. A room therefore counts as won when another visit follows it, or when all ten visits are there and victoryLvl9 has been asked for. The sweep already uses this rule inline, so I move it into a helper that the report, the clock check and the tally share. The report has a related fault: it prints the victoryLvl9 line after any run, even one that ended in an earlier room. I make that line depend on the stage being won, and each room's line now says whether the room was left or lost, and with how many seconds. An empty list of visits simply prints no room.

The sweep gains most from the per-room clock. SweepTally::add takes an optional clock value and SweepTally::print prints the least and the most of it, but today only the final victoryLvl9 row passes one, so the room rows show wins and nothing about how close they were. If level3 hands on 50 s with seed 81 and 44 s with seed 82, its row now gives a range of 44 to 50 s. For a lost room the value is passed too, but the tally uses it only for a win. The sweep also runs the clock check for each seed. That check is non-fatal, so one bad seed does not stop the rest.

The new assertions should pin down three things: the 10 s of each exit crystal, the 60 s of each time crystal in the room that holds it, and the handover of the clock from one room to the next. In the normal test the check belongs before the step(2) that lets level9 tear itself down, so that it reads the clock at the moment of the win.

@@ -5,6 +5,8 @@
 // the switch, lever and ball rooms by their routes (support/stage1_routes.h),
 // the door, rock and Death rooms by their players (support/stage1_routes2.h);
 // level6's doors are tried in turn, the rocks and the figure are watched.
+// The clock is followed from room to room: what a room hands on is what it
+// was given, plus its crystals' seconds, less the time played in it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +18,41 @@
 
 class Stage : public Stage1Player {
  protected:
+  static constexpr int kExitSeconds = 10, kTimeSeconds = 60;
+  // Whole seconds and the fade into the next room; half an exit crystal, so
+  // that a missing one still shows.
+  static constexpr double kClockSlack = 5;
+
+  // The seconds of the time crystal, in the rooms whose way leads over one.
+  static int timeBonus(const std::string& name) {
+    return name == "level2" || name == "level4" || name == "level7" ? kTimeSeconds : 0;
+  }
+  bool stageWon(const std::vector<Visit>& visits) const { return visits.size() == 10u && asked("victoryLvl9"); }
+  // A room is won when another follows it, the last one when the stage is.
+  bool roomWon(const std::vector<Visit>& visits, size_t i) const { return i + 1 < visits.size() || stageWon(visits); }
+  // The clock visit i ended with: the next room's at its entry, or the game's now.
+  int clockAfter(const std::vector<Visit>& visits, size_t i) {
+    return i + 1 < visits.size() ? visits[i + 1].entered : game().secondsLeft;
+  }
+
   void report(const std::vector<Visit>& visits) {
-    for (const Visit& v : visits)
-      std::printf("  %-7s entered with %4d s, played in %5.1f s\n", v.room.c_str(), v.entered, v.seconds);
-    std::printf("  victoryLvl9 asked for with %d s left\n", game().secondsLeft);
+    for (size_t i = 0; i < visits.size(); ++i) {
+      const Visit& v = visits[i];
+      std::printf("  %-7s entered with %4d s, played in %5.1f s, %s with %4d s\n", v.room.c_str(), v.entered,
+                  v.seconds, roomWon(visits, i) ? "left" : "lost", clockAfter(visits, i));
+    }
+    if (stageWon(visits)) std::printf("  victoryLvl9 asked for with %d s left\n", game().secondsLeft);
+  }
+
+  // Every room won handed on the clock it was given, plus its crystals, less its time.
+  void checkClock(const std::vector<Visit>& visits) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+      if (!roomWon(visits, i)) break;
+      const Visit& v = visits[i];
+      const int bonus = kExitSeconds + timeBonus(v.room);
+      EXPECT_NEAR(clockAfter(visits, i), v.entered + bonus - v.seconds, kClockSlack)
+          << v.room << " entered with " << v.entered << " s, its crystals worth " << bonus << " s";
+    }
   }
 };
 
@@ -35,9 +68,10 @@
   EXPECT_EQ(pf::SceneManager::requests().back(), "victoryLvl9");
   EXPECT_EQ(game().continue_, 0) << "no continue on the way";
   EXPECT_GT(game().secondsLeft, 10) << "the last exit's 10 s and more left";
+  checkClock(visits);
   // The trap rooms leave a third of the clock they had (level7 with its time crystal).
   for (const Visit& v : visits) {
-    const int had = v.entered + (v.room == "level7" ? 60 : 0);
+    const int had = v.entered + timeBonus(v.room);
     if (v.room == "level6" || v.room == "level7" || v.room == "level9") {
       EXPECT_LE(v.seconds, had * 2.0 / 3) << v.room;
     }
@@ -61,12 +95,14 @@
   for (const Visit& v : visits) played += v.seconds;
   // 3600 s, ten exit crystals and three time crystals, less the time played.
   EXPECT_NEAR(game().secondsLeft, 3600 + 100 + 180 - played, 12);
+  checkClock(visits);
 }
 
 
 // The stage over the seeds of OSTREVIA_STAGE_SEEDS (say "81-100"), undrawn,
 // each run from the world map at progress 9 by the Forgotten Castle's Play:
-// how many of them reach and win each room. Skipped without it.
+// how many of them reach and win each room, and the least and most clock it
+// was left with. Skipped without it.
 TEST_F(Stage, SweepOverSeeds) {
   sweepStage(*this, "stage one", [&](unsigned long long seed, SweepTally& tally) {
     presetSave("W.txt", "9");
@@ -74,9 +110,10 @@
     ASSERT_TRUE(playFromWorldMap("Forgotten Castle", "level0", seed));
     const std::vector<Visit> visits = playStage();
     report(visits);
-    const bool all = visits.size() == 10u && asked("victoryLvl9");
-    for (size_t i = 0; i < visits.size(); ++i) tally.add(visits[i].room, i + 1 < visits.size() || all, seed);
-    tally.add("victoryLvl9 asked", all, seed, game().secondsLeft);
+    checkClock(visits);
+    for (size_t i = 0; i < visits.size(); ++i)
+      tally.add(visits[i].room, roomWon(visits, i), seed, clockAfter(visits, i));
+    tally.add("victoryLvl9 asked", stageWon(visits), seed, game().secondsLeft);
   });
 }
 
